While the failure report waits for a key, a window resize or a continue after Ctrl-Z should repaint the picture. Two stretches of the wait do not do this properly today. During the short pause at the start, the repaint is held back until the pause is over. After the first byte of a key, such a signal causes no repaint and also ends the wait for the key's remaining bytes, so the tail of an arrow key can reach the shell. Please repaint promptly in both stretches, and keep taking the key whole.

The wait has three stretches: the pause of `kPause`, the blocking `read` for the key, and the short wait for the bytes that may follow it. The middle one treats a signal properly: when `read` fails with `EINTR`, it calls `onWake` and reads again. The other two do not, although the interface promises that `onWake` runs whenever the wait is woken by something other than a key. `ConversionRun` passes a callback that flushes the console, so a missed call probably means a picture still laid out for the old window size.

In the pause, `std::this_thread::sleep_for` blocks for at least the full duration and gives no sign that a signal arrived. The single `onWake()` after it catches up, but only once the pause is over. If the window is resized 50 ms into the 250 ms pause, the repaint comes about 200 ms late. That is a small flaw, but it is visible on a screen that has just been drawn.

The last stretch is worse. The loop condition is `::poll(&input, 1, kRestOfKey) > 0`, and an interrupted `poll` returns -1, so the loop treats a signal exactly like silence. Take an arrow key that arrives as ESC, `[` and `A` over a slow connection, with the last two bytes 40 ms behind the first and a resize at 20 ms. The first `read` takes ESC, `poll` fails with `EINTR` at 20 ms, and the loop ends. `tcflush` then has nothing to discard yet, and the saved modes come back. The `[A` that arrives 20 ms later is left for the shell, and nobody calls `onWake` for the resize.

Both stretches need the same thing: a wait with a time limit that reports a wake and then carries on for the time that is left. I put that into one helper, `inputArrives`, which takes a descriptor, a limit and `onWake`. It computes an end time on `steady_clock`, polls for the remainder, and on `EINTR` runs the callback and polls again. In the arrow example, the resize at 20 ms now triggers `onWake`, `poll` resumes with up to 80 ms left, and `[A` is read at 40 ms. The loop then allows another 100 ms for anything further, as it does now after every successful `read`.

For the pause, the helper must not return early when a key is hit, because those keys are meant to be discarded by the `tcflush` that follows. Passing -1 as the descriptor does this: `poll` ignores negative descriptors, so only the time limit or a signal ends the call. The alternative is to retry inside the loop condition with a fresh `kRestOfKey` after each `EINTR`, but then a stream of resize signals from a dragged window could stretch the wait well past its limit. A fixed end time avoids that, and it serves the pause equally well.

Two details of the remaining time matter. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that ends the wait just before the end. I also clamp it at zero, because a negative timeout makes `poll` wait forever. The end time can easily have passed when the program was stopped for a minute, or when the repaint itself was slow. In that case `poll` still runs once with a timeout of 0, so bytes that are already queued are found and read.

I keep the `onWake()` after the pause. A signal can still land just outside a `poll` call, where no `EINTR` reports it, and that call picks it up before the blocking `read`. Its comment has to say so, since the pause now handles its own wakes. `kRestOfKey` becomes a `std::chrono::milliseconds` like `kPause`, so both limits go to the helper in the same form, and the check of `revents` for `POLLIN` moves into the helper.

A test needs a pseudo-terminal and a handler for `SIGWINCH` installed without `SA_RESTART`. It should send the signal during the pause and expect the callback before 250 ms have passed. A second case should write ESC, send the signal, write `[A` within the 100 ms, and check that the callback ran and that no input is left on the terminal after `awaitKey` returns. A third should write a key during the pause and confirm that it is still discarded.

@@ -1,8 +1,8 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include <poll.h>
 #include <termios.h>
@@ -16,8 +16,8 @@
 
 // Long enough that a key hit just as the run failed is not taken as the answer.
 constexpr auto kPause = std::chrono::milliseconds(250);
-// How long the rest of a key of several bytes may take to follow its first, in milliseconds.
-constexpr int kRestOfKey = 100;
+// How long the rest of a key of several bytes may take to follow its first.
+constexpr auto kRestOfKey = std::chrono::milliseconds(100);
 
 // The input modes the key wait found and the quiet ones it sets, for the signal path; written before
 // the actions are registered.
@@ -26,6 +26,24 @@
 
 void restoreInputModes() { ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes); }
 void setQuietModes() { ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuietModes); }
+
+// Waits until `descriptor` has input or `limit` has passed, and returns whether there is input. poll
+// ignores a descriptor of -1, which makes the call a plain pause. A signal does not end the wait:
+// `onWake` runs, and the wait goes on for what is left of `limit`.
+bool inputArrives(int descriptor, std::chrono::milliseconds limit, FunctionRef<void()> onWake) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + limit;
+  pollfd input{descriptor, POLLIN, 0};
+  for (;;) {
+    // Never negative, which poll takes for no limit: a stop or a slow repaint may outlast the end. One
+    // more poll without waiting then still finds the input that has come in.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0 && (input.revents & POLLIN) != 0;
+    onWake();
+  }
+}
 
 class PosixKeyboard final : public Keyboard {
  public:
@@ -54,8 +72,9 @@
     setTerminalActions(Restorer::input, restoreInputModes, setQuietModes);
     // Quiet before the pause, so that keys hit during it are not echoed onto the picture.
     setQuietModes();
-    std::this_thread::sleep_for(kPause);
-    onWake();  // whatever woke the pause (a resize, say) is painted before the wait
+    // The pause watches no input: a key hit now must not shorten it, and is discarded below.
+    inputArrives(-1, kPause, onWake);
+    onWake();  // a resize that fell just outside the pause's poll is painted before the wait
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     char key = 0;
     for (;;) {
@@ -65,9 +84,8 @@
     // The rest of a key that sends several bytes follows at once: take it, so none reaches the shell.
     // It is waited for with poll, never with a mode that lets a read end with nothing, which another
     // reader of the terminal would take for its end.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
     char more[16];
-    while (::poll(&input, 1, kRestOfKey) > 0 && (input.revents & POLLIN) != 0 &&
+    while (inputArrives(STDIN_FILENO, kRestOfKey, onWake) &&
            ::read(STDIN_FILENO, more, sizeof more) > 0) {
     }
     ::tcflush(STDIN_FILENO, TCIFLUSH);
